The text form of a puzzle code is spelled out separately for writing and for reading. PuzzleCode packs cells with its own shifts and splits the check by hand, while ReadPuzzleCode repeats the arithmetic in reverse through character positions, masks and bare numbers such as 4, 5, 6 and 64. The two agree only because someone keeps them in step, and a slip would make shared codes unreadable. The packing rules should be stated once, and reading should follow the order of writing. The codes produced, the codes accepted and the faults returned must stay as they are.

PuzzleCode and ReadPuzzleCode are two halves of one format, but at present they share almost nothing except Check, ValidSide and the alphabet. The writer accumulates cells in value and bits, emits a character when bits reaches 6, shifts a leftover group by 6 - bits, and then splits the check with >> 6 and & 63. The reader never uses any of that. It computes the position of each cell as 4 + i / 6, the shift as 5 - i % 6, the unused bits as stray, and the check as one value times 64 plus another.

Each expression is correct, so this is not a fault in the results. The weakness is that the same facts appear in different shapes: six bits to a character, highest bit first, four characters before the cells, two after them. CodeLength states the same facts a third time with 4, 5, 6 and 2. To convince myself that a code survives the round trip, I have to derive one set of formulas from the other.

The whole text after the start letter is really one run of bits. Version, width and height take six bits each, each cell takes one, zero bits fill up the last cell character, and the check takes twelve. If the code says that directly, the special cases disappear: a digit is a six-bit number, a cell is a one-bit number, and the split check is simply a twelve-bit number.

So I introduce a BitWriter with Put and Pad, and a BitReader with Take and SkipPad, both local to this file. Put takes a value and a bit count and works from the highest bit down; Take rebuilds a value in the same order. Pad and SkipPad are the matching pair for the unused bits of the last cell character. PuzzleCode then becomes a sequence of Put calls, and ReadPuzzleCode asks for the same widths in the same order.

A smaller alternative would be to name the literals and leave the arithmetic where it is. That makes CodeLength clearer, and I do name the header length, the check length and the bits per character. It would still leave two independent derivations of where a cell lives, though, which is the part that is hard to check by eye. Another option is a helper that maps a cell index to a character and a shift, but it would serve only the cells and leave the check and the padding as separate rules.

The all-open 10 x 6 field is a good first example. Today its 60 cells fill ten groups of six ones, each written as "_", no group is left over, and the code is "ZBKG__________jy". The last two characters have the values 35 and 50, which stand for a check of 35 * 64 + 50 = 2290. With BitWriter the three header numbers give B, K and G, the cells give the same ten characters, Pad finds no character begun, and Put(2290, 12) emits 35 and then 50. The text is identical.

Reading that code back also consumes exactly what is there. After the start letter there are 15 characters, or 90 bits. The header takes 18 and the cells 60, so the reader stands at bit 78, which is a multiple of six. SkipPad therefore takes zero bits and succeeds, and the check takes the last 12. In the present reader the same case gives stray = 0 and a mask of 0, which also passes.

A 7 x 1 field with every cell open covers the padding. Its cells are six ones and then a single one, so today the last group is shifted left by 5 to 32, which is the letter "g". BitWriter starts a character with that single one, and Pad adds five zero bits, giving 32 again. The cell part is "_g" either way. That field has 7 open cells, so reading it ends in NotAPuzzle before and after.

The refusal of stray bits has to survive too, because otherwise two texts could stand for the same field. Suppose the last cell character of that 7 x 1 code were "h", value 33, with a check recomputed to match. Now stray is 5, and 33 & 31 is 1, so the code is refused. In the new reader the position after the cells is 25, SkipPad takes the remaining five bits, gets 1 and returns false, and the result is again an empty DecodedPuzzle.

One thing does change inside the reader: the cells are now filled before the padding and the check are examined, whereas today both tests come first. A caller cannot notice this, because each of those failures still returns a fresh default DecodedPuzzle rather than the partly built one. The price is at most 576 cell writes for a code that turns out to be wrong, which is negligible for text a player pastes. The comment at the top says that rejection happens before cells are filled, so I reword it.

The order of the earlier tests matters more, and I keep it. The version is still judged only after the start letter and every character have passed, so NewerVersion keeps its meaning. The test for fewer than four characters still precedes reading the width and height, and the comparison with CodeLength still precedes the cells.

BitReader itself does not test its bounds or the validity of characters, and its comment says so. That is safe because of what ReadPuzzleCode establishes first. At least two characters are present when the version is taken, at least four when the sides are taken, and after the length test the text holds exactly the bits of header, cells, padding and check. Value returning -1 cannot reach Take, because every character has already been tested. On the writing side, the digit being built never holds more than six bits, so the index into kAlphabet stays within 0..63.

In PuzzleCode the check must cover the padded cells but not itself. Check(code) is evaluated as an argument before Put appends anything, and Pad has run by then, so it sees the header and the complete cell characters as it does now. On the reading side, the checked text is everything except the last kCheckLength characters, the same range as the present checkAt gives.

Tests should pin the format rather than the helper classes. The unit tests already expect the literal code for the 10 x 6 field, and the fuzzer writes a decoded puzzle out again for comparison, which suits this kind of rewrite well. Worth having beside them are a field whose cell count is not a multiple of six, a code with a stray low bit and a matching check, and a 24 x 24 field, whose code has 4 + 96 + 2 = 102 characters. Each should give the same result under the present lines and the new ones.

@@ -2,9 +2,9 @@
  * Turns the open and blocked cells of a field into a one-line text code and back, and derives a
  * stable file name from a field. PuzzleCode writes a start letter, a version, the two sides, the
  * cells packed six to a character in row order, and a 12-bit check split over two characters, all
- * from one 64-character alphabet. ReadPuzzleCode undoes each step and rejects any code out of
- * shape before it fills cells, then marks a field whose open count is not 60. SharedPuzzleName
- * hashes the sides and cells into a name.
+ * from one 64-character alphabet. BitWriter and BitReader hold the packing, and ReadPuzzleCode
+ * takes the parts in the order PuzzleCode puts them. It rejects any code out of shape, then marks
+ * a field whose open count is not 60. SharedPuzzleName hashes the sides and cells into a name.
  */
 #include "files/puzzle_code.h"
 
@@ -19,6 +19,10 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr std::string_view kBlanks = " \t\r\n";
+constexpr int kDigitBits = 6;    // what one character of the alphabet holds
+constexpr int kHeaderLength = 4; // start, version, width, height
+constexpr int kCheckLength = 2;
+constexpr int kCheckBits = kCheckLength * kDigitBits;
 
 // The value 0..63 of a character of the alphabet; -1 for any other.
 int Value(char c) {
@@ -30,11 +34,50 @@
     return -1;
 }
 
-char Digit(int value) {
-    // Callers pass only 0..63. The check's two halves (check >> 6 and check & 63) fit because
-    // Check keeps 12 bits.
-    return kAlphabet[value];
-}
+// Appends numbers to a code, six bits to a character, the highest bit first.
+class BitWriter {
+public:
+    explicit BitWriter(std::string& code) : code_(code) {}
+    // Appends the low count bits of value.
+    void Put(int value, int count) {
+        while (count-- > 0) {
+            digit_ = digit_ << 1 | (value >> count & 1);
+            if (++filled_ == kDigitBits) {
+                code_ += kAlphabet[digit_];
+                digit_ = filled_ = 0;
+            }
+        }
+    }
+    // Fills up a character already begun with zero bits.
+    void Pad() {
+        while (filled_ > 0) Put(0, 1);
+    }
+
+private:
+    std::string& code_;
+    int digit_ = 0, filled_ = 0;
+};
+
+// Takes numbers back in the order BitWriter put them. The caller makes sure that every character
+// is of the alphabet and that the text holds the bits asked for.
+class BitReader {
+public:
+    explicit BitReader(std::string_view text) : text_(text) {}
+    int Take(int count) {
+        int value = 0;
+        for (; count > 0; --count, ++at_) {
+            const int digit = Value(text_[at_ / kDigitBits]);
+            value = value << 1 | (digit >> (kDigitBits - 1 - at_ % kDigitBits) & 1);
+        }
+        return value;
+    }
+    // Passes over the rest of a character already begun; false if a bit there is not zero.
+    bool SkipPad() { return Take((kDigitBits - at_ % kDigitBits) % kDigitBits) == 0; }
+
+private:
+    std::string_view text_;
+    int at_ = 0; // in bits
+};
 
 bool ValidSide(int side) {
     return side >= 1 && side <= kMaxFieldSide;
@@ -44,7 +87,7 @@
 std::size_t CodeLength(int width, int height) {
     // For a 10 x 6 field, 60 cells need (60 + 5) / 6 = 10 characters, so the code is 4 + 10 + 2 =
     // 16 characters in all.
-    return 4 + (width * height + 5) / 6 + 2;
+    return kHeaderLength + (width * height + kDigitBits - 1) / kDigitBits + kCheckLength;
 }
 
 // CRC-12 of the text's bytes: polynomial x^12 + x^11 + x^3 + x^2 + x + 1 (0x80F), register
@@ -64,22 +107,16 @@
 
 std::string PuzzleCode(int width, int height, const Grid& cells) {
     if (!ValidSide(width) || !ValidSide(height)) return {};
-    std::string code{kStart, Digit(kVersion), Digit(width), Digit(height)};
-    int value = 0, bits = 0;
+    std::string code{kStart};
+    BitWriter bits(code);
+    bits.Put(kVersion, kDigitBits);
+    bits.Put(width, kDigitBits);
+    bits.Put(height, kDigitBits);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            // Cells go in most significant bit first. With 7 cells the last value is shifted left
-            // by 5 at the end, so its unused low bits are zero.
-            value = value << 1 | (At(cells, x, y) != kCellBlocked);
-            if (++bits == 6) {
-                code += Digit(value);
-                value = bits = 0;
-            }
-        }
-    if (bits > 0) code += Digit(value << (6 - bits));
-    const int check = Check(code);
-    code += Digit(check >> 6);
-    code += Digit(check & 63);
+        for (int x = 0; x < width; ++x) bits.Put(At(cells, x, y) != kCellBlocked, 1);
+    // With 7 cells the last character holds one cell, and its five low bits are zero.
+    bits.Pad();
+    bits.Put(Check(code), kCheckBits);
     return code;
 }
 
@@ -91,29 +128,29 @@
     if (text.size() < 2 || text[0] != kStart) return {};
     for (const char c : text)
         if (Value(c) < 0) return {};
-    const int version = Value(text[1]);
+    BitReader bits(text.substr(1)); // all after the start letter
+    const int version = bits.Take(kDigitBits);
     // NewerVersion is given only after the start letter and every character have passed, so text
     // that is not a code is never reported as newer.
     if (version > kVersion) return {CodeFault::NewerVersion};
-    if (version < kVersion || text.size() < 4) return {};
-    const int width = Value(text[2]), height = Value(text[3]);
+    if (version < kVersion || text.size() < kHeaderLength) return {};
+    const int width = bits.Take(kDigitBits), height = bits.Take(kDigitBits);
     if (!ValidSide(width) || !ValidSide(height) || text.size() != CodeLength(width, height))
         return {};
-    const std::size_t checkAt = text.size() - 2;
-    if (Check(text.substr(0, checkAt)) != Value(text[checkAt]) * 64 + Value(text[checkAt + 1]))
-        return {};
-    const int cellCount = width * height, stray = (6 - cellCount % 6) % 6;
-    // With 7 cells, stray = 5, so the last cell character must have its five low bits zero, as
-    // PuzzleCode writes them.
-    if ((Value(text[checkAt - 1]) & ((1 << stray) - 1)) != 0) return {};
 
     DecodedPuzzle puzzle{CodeFault::None, width, height, {}};
     int open = 0;
-    for (int i = 0; i < cellCount; ++i) {
-        const bool isOpen = (Value(text[4 + i / 6]) >> (5 - i % 6) & 1) != 0;
-        At(puzzle.cells, i % width, i / width) = isOpen ? kCellOpen : kCellBlocked;
-        open += isOpen;
-    }
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool isOpen = bits.Take(1) != 0;
+            At(puzzle.cells, x, y) = isOpen ? kCellOpen : kCellBlocked;
+            open += isOpen;
+        }
+    // With 7 cells the last cell character must have its five low bits zero, as PuzzleCode
+    // writes them.
+    if (!bits.SkipPad()) return {};
+    const int check = Check(text.substr(0, text.size() - kCheckLength));
+    if (bits.Take(kCheckBits) != check) return {};
     if (open != kOpenCells) puzzle.fault = CodeFault::NotAPuzzle;
     return puzzle;
 }
